While the bridge owns the clipboard, copied text is announced and served only as UTF8_STRING and as text/plain with a UTF-8 charset. Older X11 programs that ask for STRING, TEXT or bare text/plain are refused and paste nothing.

Text should be listed and served under those three names too, at any size. STRING must hold Latin-1, with a question mark for each character Latin-1 lacks. TEXT should come back as UTF8_STRING, and text/plain as UTF-8. The two present names keep their answers and come first among the text names. Images and other data stay as they are.

The gap is in `put_answer`. When `content_type_` is `atoms_.text_plain_utf8`, the TARGETS answer names `atoms_.utf8_string` and `atoms_.text_plain_utf8` after the two housekeeping targets. The `served` condition then accepts exactly those two. A request for anything else reaches `return false`, which by the comment above the function means the target is not served.

That leaves out requestors that only know the older names. STRING is the predefined text target of the X protocol, and TEXT is the ICCCM target that leaves the encoding to the owner. Bare `text/plain` is what some programs ask for without a charset. `Atoms` already has `text_plain` and `text`, and STRING is the constant `XCB_ATOM_STRING`, so I need no further atom from the server.

TEXT and `text/plain` need no conversion. For TEXT the owner picks an encoding and says which one through the property's type, so the answer is the slot's bytes with the type `atoms_.utf8_string`. Echoing `request.target` as the type, as the present code does, would be wrong there, because TEXT as a type names no encoding. For `text/plain` I send the same UTF-8 bytes under the type that was asked for. A reader that assumes another charset could misread non-ASCII characters, but the name carries no charset, and UTF-8 is the usual reading today.

STRING is the real work, because its encoding is ISO 8859-1. Sending UTF-8 bytes labelled STRING would be a one-line change, but "Größe" would arrive as "GrÃ¶Ãe" with a control character in it. The bytes therefore have to be converted before they go into the property.

Some characters have no Latin-1 form, and I have to decide what happens to them. Refusing the whole request would be strict, but for a large slot it needs a full pass over the file before the first answer, and that pass would hold up the loop. Breaking off halfway would leave the requestor waiting for an end that never comes. I put a question mark for each such character instead. The loss is visible, and it only reaches a program that asked for STRING. The UTF-8 names stay ahead of it in TARGETS for anyone who can use them.

The conversion can run in place in `piece_`, because Latin-1 never takes more bytes than the UTF-8 it comes from. An ASCII byte is copied. A lead byte of C2 or C3 joins with the byte after it to give U+0080 to U+00FF. Any other lead byte becomes one question mark, and continuation bytes reached on their own are skipped. A stray byte in malformed text is dropped or marked the same way, so the loop always advances, although text offered as UTF-8 has probably been checked by then.

Piece boundaries are the delicate part of a large transfer. If a piece ends right after C3, the value of the character is not known yet, so `to_latin1` stops before that byte and leaves it for the next piece. A longer character can be split without harm. Its question mark goes out with the lead byte, and the next piece skips the continuation bytes it starts with. If the slot itself ends on a lone C3, there is nothing to wait for, so the `ends` flag makes it a question mark.

This means the bytes taken from the slot and the bytes put into the property are no longer the same number. Today `next_piece` uses `count` for the property length, for advancing `sent` and for deciding `finished`. I return both numbers in a small struct. `sent` advances by what was taken, because it is an offset into the slot, and the property gets the number put.

`finished` has to follow the bytes put, since a zero-length property is what ends an INCR transfer for the requestor. There is one case where this matters. If the last piece of the slot holds only the tail of a character already marked, it converts to nothing, and that empty property is itself the end. Testing `count == 0` would send a second empty property after the requestor has already stopped. For the UTF-8 names and other data the two numbers are equal, so their pieces and their ending are unchanged.

The number announced with INCR also needs care. ICCCM defines it as a lower bound on the data to come, and the present code gives `content_->size()`. Converted text can be shorter, and at worst every character takes four bytes and becomes one question mark. For STRING I therefore announce a quarter of the slot's size, and the full size for everything else. Counting exactly would again mean reading the whole slot first.

TARGETS and the check for a served target are two separate lists today, and three more names would make it easier for them to drift apart. I build the names once, in `content_targets`, and use that vector both to fill the TARGETS answer and to look up the request. For content that is not text it holds only `content_type_`, so an image still has one name and a STRING request for it is still refused. The choice between one answer and INCR stays on the slot's own size. This is safe, since the converted form is never larger.

Take a slot holding "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today a STRING request returns false. With the conversion the property has type STRING and the five bytes 47 72 F6 DF 65. A TEXT request, also refused today, gets the seven original bytes with the type UTF8_STRING. A UTF8_STRING request gets those same seven bytes before and after.

For "5 €", the bytes 35 20 E2 82 AC, STRING gives 35 20 3F. If that text lies in a large slot and a piece ends after E2, the first piece ends in 3F and the next one skips 82 AC. If a piece ends after the C3 of "ö", it leaves that byte out, and the next read starts at it and gives F6.

A test should pin down the TARGETS order for text, with the two present names first, and the unchanged list for an image. It should check type and bytes for each of the three names on a small slot with both "ö" and "€". For a slot larger than `max_piece_`, it should fetch STRING with "ö" and then "€" placed across a boundary, and compare the joined pieces with the expected Latin-1. One more case should end the slot with a character whose tail alone forms the last piece, and expect exactly one empty property.

@@ -1,12 +1,16 @@
 // Serving the slot while the bridge owns CLIPBOARD: every answer is read
 // from the slot's file, and a large one goes out a piece at a time (INCR)
 // as each requestor takes the last piece, so no requestor ever holds up the
-// loop.
+// loop. Text is UTF-8 in the slot; a requestor that asks for a STRING gets
+// it in Latin-1, turned piece by piece as it goes out.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "x11_clipboard.hpp"
 #include "x11_timing.hpp"
@@ -15,6 +19,66 @@
 
 // A requestor that takes no piece for this long has stalled or gone.
 constexpr std::chrono::milliseconds REQUESTOR_TAKES{5000};
+
+// What a STRING has in place of a character that Latin-1 lacks.
+constexpr char NOT_IN_LATIN1 = '?';
+
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// One piece of the slot, made ready to go out.
+struct Piece {
+    std::size_t taken;  // bytes of the slot it stands for
+    std::size_t put;    // bytes that go into the property
+};
+
+// The targets the content is served under, the best first: text under its
+// new and its old names, anything else under its one type.
+std::vector<xcb_atom_t> content_targets(const X11Clipboard::Atoms& atoms, xcb_atom_t content_type) {
+    if (content_type != atoms.text_plain_utf8) return {content_type};
+    return {atoms.utf8_string, atoms.text_plain_utf8, atoms.text_plain, atoms.text, XCB_ATOM_STRING};
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Turns UTF-8 into Latin-1 in place, which never makes it longer. `ends`:
+// the slot ends with these bytes; otherwise a Latin-1 character cut in two
+// by the end of the piece is left for the next one.
+Piece to_latin1(char* bytes, std::size_t count, bool ends) {
+    std::size_t at = 0;
+    std::size_t put = 0;
+    while (at < count) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            bytes[put++] = bytes[at++];
+            continue;
+        }
+        if (continues_character(bytes[at])) {
+            // The rest of a character whose mark is out already.
+            ++at;
+            continue;
+        }
+        // U+0080 to U+00FF are two bytes, the first of them C2 or C3.
+        if (byte == 0xC2 || byte == 0xC3) {
+            if (at + 1 == count && !ends) break;
+            if (at + 1 < count && continues_character(bytes[at + 1])) {
+                const int low = static_cast<unsigned char>(bytes[at + 1]) & 0x3F;
+                bytes[put++] = static_cast<char>(((byte & 0x03) << 6) | low);
+                at += 2;
+                continue;
+            }
+        }
+        bytes[put++] = NOT_IN_LATIN1;
+        ++at;
+    }
+    return {at, put};
+}
+
+// The slot's bytes as a property of this type holds them.
+Piece encode_piece(xcb_atom_t type, char* bytes, std::size_t count, bool ends) {
+    if (type == XCB_ATOM_STRING) return to_latin1(bytes, count, ends);
+    return {count, count};
+}
 
 }  // namespace
 
@@ -58,15 +122,10 @@
 
 // Whether the target is served; MULTIPLE is not.
 bool X11Clipboard::put_answer(const xcb_selection_request_event_t& request, xcb_atom_t property) {
-    // Text under its two names; anything else under its one type.
-    const bool text = content_type_ == atoms_.text_plain_utf8;
+    const std::vector<xcb_atom_t> names = content_targets(atoms_, content_type_);
     if (request.target == atoms_.targets) {
         std::vector<xcb_atom_t> targets = {atoms_.targets, atoms_.timestamp};
-        if (text) {
-            targets.insert(targets.end(), {atoms_.utf8_string, atoms_.text_plain_utf8});
-        } else {
-            targets.push_back(content_type_);
-        }
+        targets.insert(targets.end(), names.begin(), names.end());
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(targets.size()), targets.data());
         return true;
@@ -76,15 +135,16 @@
                             &own_time_);
         return true;
     }
-    const bool served = text ? request.target == atoms_.utf8_string || request.target == atoms_.text_plain_utf8
-                             : request.target == content_type_;
-    if (!served) return false;
+    if (std::find(names.begin(), names.end(), request.target) == names.end()) return false;
+    // TEXT leaves the encoding to the owner, who names it by the type.
+    const xcb_atom_t type = request.target == atoms_.text ? atoms_.utf8_string : request.target;
     if (content_->size() <= max_piece_) {
         // A slot that cannot be read in full is refused, not given short.
         const auto got = read_piece(*content_, 0);
         if (!got || *got != content_->size()) return false;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            static_cast<std::uint32_t>(*got), piece_.get());
+        const Piece whole = encode_piece(type, piece_.get(), *got, true);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+                            static_cast<std::uint32_t>(whole.put), piece_.get());
         return true;
     }
     // The same requestor asking again into the same property starts over.
@@ -94,9 +154,12 @@
     // Told of each delete of the property: the sign to put the next piece.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
-    const auto size = static_cast<std::uint32_t>(content_->size());
+    // INCR tells the least that will come; how much shorter Latin-1 gets is
+    // not known before the end.
+    const std::size_t least = type == XCB_ATOM_STRING ? content_->size() / LONGEST_CHARACTER : content_->size();
+    const auto size = static_cast<std::uint32_t>(least);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms_.incr, 32, 1, &size);
-    transfers_.push_back({request.requestor, property, request.target, content_, 0, false, Clock::now() + REQUESTOR_TAKES});
+    transfers_.push_back({request.requestor, property, type, content_, 0, false, Clock::now() + REQUESTOR_TAKES});
     return true;
 }
 
@@ -120,10 +183,14 @@
         stop_watching(requestor);
         return;
     }
+    const bool ends = transfer->sent + count == transfer->content->size();
+    const Piece piece = encode_piece(transfer->type, piece_.get(), count, ends);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, transfer->type, 8,
-                        static_cast<std::uint32_t>(count), piece_.get());
-    transfer->sent += count;
-    transfer->finished = count == 0;
+                        static_cast<std::uint32_t>(piece.put), piece_.get());
+    transfer->sent += piece.taken;
+    // Also when the slot's last bytes were only the rest of a character
+    // already marked: the requestor takes any empty piece for the end.
+    transfer->finished = piece.put == 0;
     transfer->deadline = Clock::now() + REQUESTOR_TAKES;
 }
 
